The layout reuse tests make something disappear or a panel open, but they never undo that once the UI has laid out without it. A reused list that missed the return would leave a widget invisible or deaf to fingers. Cover a canvas switched back on and a panel closing in the draw order, and fingers on a button, canvas and holder that go away and come back.

The draw-order cases here hide the canvas's holder, hide the fighter or open a panel, and each one does so in a single step. That exercises the way out of the layout, but not the way back. The way back starts from a different kept list: one built while the canvas was off, or while an open panel was drawn over the rest of its canvas. UiInput keeps runs of nodes per canvas and per branch, and it does not keep branches for a canvas whose walk met an open panel. Returning from such a list is therefore a separate transition that deserves its own check.

I add two cases to the existing table, because it already pairs a change with an expected number of walks. The important detail is the DrawOrder() call between the two steps. Without it, switching `over` off and on again would leave `enabled` at the value the kept list was built with, and nothing would need a new layout. With it, the list in hand lacks the canvas, so switching it on must cost one walk. The same holds for the panel: it opens, the UI lays out with it on top, and then it closes. The loop probably reads walks() only after the change has run, so the intermediate DrawOrder() should not count towards the expected 1; I check that before relying on it.

An extra field in the case struct for an earlier step would also work, but every other case would then carry an option it does not use. Writing both steps inside the change keeps the sequence readable in one place.

Fingers need a separate test, since Raycast can use a hit list that is not the draw order. I use a small table with one function per widget that takes it away or brings it back: SetActive on the button itself, `enabled` on its canvas, and SetActive on the plain holder above its canvas. These are three different signals for the same visible result. For "OverButton", the first Raycast at its centre gives the button, the one with `over->enabled` false gives null, and the one after it is true again gives the button. The present panel check near the end of the finger test stops at EXPECT_FALSE while the panel is open, so it says nothing about a return.

The screen point has to be taken before the widget disappears, because ScreenCenter promises no value for something that is not on screen. The null expectation also relies on nothing else taking fingers at those points, which fits the way the buttons are spread over the screen. I leave walk counts out of the finger test: what matters there is which object is hit, and the draw-order table already pins down the cost.

@@ -152,6 +152,20 @@
       {"the canvas's holder hidden", [](Screen& f) { f.holder->SetActive(false); }, 1},
       {"the fighter hidden", [](Screen& f) { f.fighter->SetActive(false); }, 1},
       {"a panel opens", [](Screen& f) { f.panel->SetActive(true); }, 1},
+      {"a canvas switched back on after a layout without it",
+       [](Screen& f) {
+         f.over->enabled = false;
+         f.s.ui().DrawOrder();
+         f.over->enabled = true;
+       },
+       1},
+      {"a panel closes after a layout with it open",
+       [](Screen& f) {
+         f.panel->SetActive(true);
+         f.s.ui().DrawOrder();
+         f.panel->SetActive(false);
+       },
+       1},
       {"the window resized", [](Screen& f) { f.s.scene.SetScreenSize(800, 600); }, 1},
       {"the tag moved on its label",
        [](Screen& f) {
@@ -202,6 +216,29 @@
   // A panel opens over it: the button is out of reach at once.
   f.panel->SetActive(true);
   EXPECT_FALSE(ui.IsOnTop(f.button->gameObject()));
+}
+
+TEST(UiLayoutReuse, FingersMissAWidgetWhileItIsAwayAndFindItWhenItIsBack) {
+  struct Case {
+    const char* widget;
+    std::function<void(Screen&, bool)> show;
+  } cases[] = {
+      {"Button", [](Screen& f, bool on) { f.button->gameObject().SetActive(on); }},
+      {"OverButton", [](Screen& f, bool on) { f.over->enabled = on; }},
+      {"HeldButton", [](Screen& f, bool on) { f.holder->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    Screen f;
+    UiInput& ui = f.s.ui();
+    GameObject& widget = *f.s.scene.Find(c.widget);
+    const Vec2 at = *ui.ScreenCenter(widget);
+    EXPECT_EQ(ui.Raycast(at), &widget);
+    c.show(f, false);
+    EXPECT_EQ(ui.Raycast(at), nullptr);
+    c.show(f, true);
+    EXPECT_EQ(ui.Raycast(at), &widget);
+  }
 }
 
 // The HUD's joystick knob and a damage number over a fighter change one canvas each: only
